When a signal interrupts the emptying of a report file, the interruption is taken for a real failure. Depending on the moment, the verdict is not written, or a partly written report stays behind. An interrupted emptying should carry on, and real errors should still be reported.

POSIX allows `ftruncate` to fail with EINTR, and the present code calls it once at each place and takes any non-zero result as final. Before the verdict is written, that clears `usable` and puts EINTR into `failure->systemError`. After a failed `WriteAll`, and in `EmptyAgain`, the result is dropped under the comment that nothing more can be done. For an interruption that is not true, because the same call can simply be made again. `WriteAll` already goes on after a write that a signal interrupts, so truncation is the odd one out.

Take an existing regular report of 40 bytes whose first `ftruncate` returns -1 with EINTR. Today `usable` becomes false, `systemError` is EINTR, the old 40 bytes stay and the new verdict is lost. With the retry, the second call returns 0, `usable` stays true and the write can go ahead. Now take a write that fails with ENOSPC after 4096 bytes, followed by an interrupted `ftruncate`. Today those 4096 bytes stay in the file, although the header promises that a failed write leaves it empty. With the retry the file is emptied, and `systemError` is still ENOSPC because it is stored before the truncation.

I put the loop into one small helper in the anonymous namespace and use it at all three places, since a loop written out at each would be easy to get wrong in one of them. Calling `EmptyAgain` after an interrupted truncation would also be possible, but it reopens the file by name and would not help before the write. The header says that there are single-file sources, so I give the helper a distinctive name to avoid a clash with another file's helper.

The loop must repeat for EINTR alone: EIO or EROFS has to end it at once, with `errno` untouched for the caller that stores it. A test needs an `ftruncate` stand-in that fails once with EINTR, and should pin down that the full verdict arrives when this happens before the write and that the file is empty when it happens after a failed one. A stand-in that fails with EIO should still give EIO in `systemError` before the write.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// Empties the open file, going on after a signal that interrupts it, as WriteAll does. False when
+// the system refuses, with errno saying why.
+bool EmptyOpenFile(int descriptor) {
+  int result = 0;
+  do {
+    result = ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Empties the file that was written, once its descriptor is gone: opened again by the same name,
 // and only when that still is the same file.
 void EmptyAgain(const char* path, const struct stat& written, int noFollow) {
@@ -30,7 +40,7 @@
   if (descriptor < 0) return;
   struct stat status {};
   if (fstat(descriptor, &status) == 0 && status.st_dev == written.st_dev &&
-      status.st_ino == written.st_ino && ftruncate(descriptor, 0) != 0) {
+      status.st_ino == written.st_ino && !EmptyOpenFile(descriptor)) {
     // Nothing more can be done: the failure is reported all the same.
   }
   close(descriptor);
@@ -61,7 +71,7 @@
   if (usable) {
     const int flags = fcntl(descriptor, F_GETFL);
     usable = flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    if (usable && regular) usable = ftruncate(descriptor, 0) == 0;
+    if (usable && regular) usable = EmptyOpenFile(descriptor);
     if (!usable) failure->systemError = errno;
   }
   if (!usable) {
@@ -71,7 +81,7 @@
   bool written = WriteAll(descriptor, bytes, count);
   if (!written) {
     failure->systemError = errno;
-    if (regular && ftruncate(descriptor, 0) != 0) {
+    if (regular && !EmptyOpenFile(descriptor)) {
       // Nothing more can be done: the failure is reported all the same.
     }
   }
